The bankfull tests check the error paths too loosely. For a block cut short, they look at one cell and at the number of console lines, although the test name promises the default everywhere. For damaged upper rows, the cells that should be 0 after the fault go partly unchecked. A block with a single damaged row, and a last row that is present but holds an unreadable value, are not tested. Please pin down the grid and the messages in these cases, so that a wrong report or a half-kept block fails a test. The program itself should not change.

The step has two ways to deal with a faulty block. It either keeps the block and reports the rows that could not be read, or it drops the block and computes a default from the drainage area. A user learns which of the two happened only from the console messages, so the tests should fix both the grid and the text. At present the error cases do this only in part.

The weakest case is the one cut short. Its map holds "5 6" and "3 4" and then ends, and the test is called ABlockCutShortUsesTheDefaultEverywhere. It compares only cell (3, 2) with 0.1f + 0.16666667f * 6.0f. If the step left the 3 and 4 of row 2 in the grid and replaced only row 3, this check would still pass. "Everywhere" is therefore a claim that the test does not prove.

The console check in the same test is loose as well. It takes the lines from " ios=          -1" on and expects four of them, whatever they say. The helper lines_from returns the whole list when the line it looks for is absent, so a console of four unrelated lines would also satisfy the count. Comparing the four texts closes both holes, because a missing status line then gives an unequal list. The case without any block already shows the wording: the status line, an empty line, "  No bankfull values found" and "  Default assumed".

The expected default values are built inside the first test, by a loop over 1..6. Two more tests now need the same six values, so I move the loop into a small function next to values(). I keep the arithmetic exactly as it stands, in float and with the same constants, because these comparisons are exact and not within a tolerance. The separate EXPECT_FLOAT_EQ against 1.1f stays where it is, as a readable check that does not depend on the formula.

In the damaged-rows test the map is "5 x", "three 4", "1.5 2.5". The present lines check (1, 1), (1, 2), (2, 1) and (3, 1), but not (2, 2) or (3, 2). Those two cells lie behind a fault, and the message promises "0 for the rest" for them. If the reader skipped the bad field and went on, the 4 of "three 4" would land in (2, 2) and no check would notice. One comparison with {1.5, 2.5, 0, 0, 5, 0} covers the four old checks and the two missing cells, and on a failure it prints the whole grid.

That test damages two rows at once, and the first of them in the file is also the northernmost. It therefore cannot tell a correct first-row number from one that is always the row count of the grid. I add a case with a single damaged row, run twice: with "x 6" in row 3 and with "3 x" in row 2. The count must be 1 both times, while the named row must be 3 and then 2. The grids must be {1.5, 2.5, 3, 4, 0, 0} and {1.5, 2.5, 3, 0, 5, 6}. In the second run the 3 stands before the fault and stays.

The other untested path is a last row that exists but cannot be read. The cut-short case reaches the default through the end of the file, which is status -1. A map whose last line is "1.5 x" reaches it through a refused value, which is a different status. A step that tested only for the end of the file would pass the present tests and still keep such a block, including the half-read row 1. The new case expects the six default values, so neither the 1.5 nor the cleanly read rows above may survive.

For that last case I do not pin the printed status. The I/O layer promises only a positive error number for a failure that is not the end of the file, and I do not want the test to fix a particular number by accident. So I look for "  No bankfull values found" and require "  Default assumed" right after it. The section helper fails the test itself when the first line is absent, which lines_from does not do.

I considered looping the new cases over both map layouts, as a free-form row can be read under either. I leave that out, because these cases are about what happens after a failed read, and a second layout would double them without adding another message. I also leave out what the info file holds after a damaged row, since the checks here do not establish it and I would have to guess.

Only test code changes, so the program's results and messages stay as they are. What I rely on is that the refused value in row 1 takes the same branch as the end of the file. That is very probably so, since the readability of the last row is what decides whether the block is kept, but the first run of the tests has to confirm it.

@@ -36,14 +36,19 @@
 // map.
 std::vector<float> values(const Grid<float>& g) { return {g.data(), g.data() + g.size()}; }
 
+// The default for the basin of three_rows(), whose drainage areas are 1..6 in storage order.
+std::vector<float> default_values() {
+  std::vector<float> want;
+  for (int k = 1; k <= 6; ++k) want.push_back(0.1f + 0.16666667f * static_cast<float>(k));
+  return want;
+}
+
 TEST(Bankfull, AMapEndingAfterTheClassBlocksGetsTheDefaultFromTheDrainageArea) {
   BlockRun r;
   three_rows(r);
   r.map({});
   read_bankfull(r.run, kLastClassLine);
-  std::vector<float> want;
-  for (int k = 1; k <= 6; ++k) want.push_back(0.1f + 0.16666667f * static_cast<float>(k));
-  EXPECT_EQ(values(r.run.st.grids.bankfull), want);
+  EXPECT_EQ(values(r.run.st.grids.bankfull), default_values());
   EXPECT_FLOAT_EQ(r.run.st.grids.bankfull(3, 2), 1.1f);  // da = 6 km2
   // the last class name's line stands in for the separator
   EXPECT_EQ(r.console(), (Lines{"impervious" + std::string(70, ' '), " ios=          -1", "",
@@ -93,17 +98,40 @@
   three_rows(r);
   r.map({"Bankfull area", "5 x", "three 4", "1.5 2.5"});
   read_bankfull(r.run, kLastClassLine);
-  const Store& st = r.run.st;
-  EXPECT_EQ(st.grids.bankfull(1, 1), 1.5f);
-  EXPECT_EQ(st.grids.bankfull(1, 2), 2.5f);
-  EXPECT_EQ(st.grids.bankfull(2, 1), 0.0f);  // nothing of the row could be read
-  EXPECT_EQ(st.grids.bankfull(3, 1), 5.0f);  // read before the fault
+  // Nothing of row 2 could be read, not even the 4 behind the fault; row 3 keeps the 5 before it.
+  EXPECT_EQ(values(r.run.st.grids.bankfull), (std::vector<float>{1.5f, 2.5f, 0, 0, 5, 0}));
   const Lines con = r.console();
   EXPECT_EQ(test::lines_from(con, " Hit enter to continue"),
             (Lines{" Hit enter to continue",
                    " Warning:           2 row(s) of the bankfull block could not be read,",
                    " the first of them row           3 (rows are numbered from the south)",
                    " Such a row keeps the values read before the fault, 0 for the rest"}));
+}
+
+// With one damaged row the report counts 1 and names that row, be it the northern one or not.
+TEST(Bankfull, ASingleDamagedRowIsCountedAndNamed) {
+  struct Case {
+    Lines map;
+    std::string row;  // the damaged row as the report numbers it
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {{"Bankfull area", "x 6", "3 4", "1.5 2.5"}, "3", {1.5f, 2.5f, 3, 4, 0, 0}},
+      {{"Bankfull area", "5 6", "3 x", "1.5 2.5"}, "2", {1.5f, 2.5f, 3, 0, 5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + c.row);
+    BlockRun r;
+    three_rows(r);
+    r.map(c.map);
+    read_bankfull(r.run, kLastClassLine);
+    EXPECT_EQ(values(r.run.st.grids.bankfull), c.want);
+    EXPECT_EQ(test::lines_from(r.console(), " Hit enter to continue"),
+              (Lines{" Hit enter to continue",
+                     " Warning:           1 row(s) of the bankfull block could not be read,",
+                     " the first of them row           " + c.row +
+                         " (rows are numbered from the south)",
+                     " Such a row keeps the values read before the fault, 0 for the rest"}));
+  }
 }
 
 // The file ends where row 1 should stand, so the rows already read are dropped too: cell (3, 2)
@@ -113,8 +141,21 @@
   three_rows(r);
   r.map({"Bankfull area", "5 6", "3 4"});
   read_bankfull(r.run, kLastClassLine);
-  EXPECT_EQ(r.run.st.grids.bankfull(3, 2), 0.1f + 0.16666667f * 6.0f);
-  EXPECT_EQ(test::lines_from(r.console(), " ios=          -1").size(), 4u);
+  EXPECT_EQ(values(r.run.st.grids.bankfull), default_values());
+  EXPECT_EQ(test::lines_from(r.console(), " ios=          -1"),
+            (Lines{" ios=          -1", "", "  No bankfull values found", "  Default assumed"}));
+}
+
+// Row 1 is there but stops at x: neither its 1.5 nor the clean rows above it are kept.
+TEST(Bankfull, AnUnreadableValueInTheLastRowUsesTheDefaultEverywhere) {
+  BlockRun r;
+  three_rows(r);
+  r.map({"Bankfull area", "5 6", "3 4", "1.5 x"});
+  read_bankfull(r.run, kLastClassLine);
+  EXPECT_EQ(values(r.run.st.grids.bankfull), default_values());
+  // The status is not compared: for a refused value it is only known to be positive.
+  EXPECT_EQ(test::section(r.console(), "  No bankfull values found", 2),
+            (Lines{"  No bankfull values found", "  Default assumed"}));
 }
 
 }  // namespace
